The tests never check the detector's answer that a file is pure ASCII and needs no decoding. A wrong answer there would garble text or waste work unnoticed. Pin down when that answer holds and when it ends, and check that an ASCII line converts unchanged under UTF-8 too.

TCharsetDetector has two answers: Result names the encoding, and Ascii says that the lines need no decoding at all. Result alone cannot stand in for Ascii, because a file of plain ASCII and a file with a stray high byte both come out as Windows-1252. A caller that skips conversion probably relies on Ascii to tell these two apart, yet nothing in the tests asks for it. The conversion rows next to it have a related gap: the row named "ASCII as it is" runs only with TextCharset::Windows1252.

I write a separate test for Ascii instead of giving the detector's table another column. The interesting part is how the answer changes as lines arrive, and a table that asks once after the last line cannot show that. One detector is therefore questioned between calls to Add. For the conversion, one more row in the existing ToUtf8 table is enough, since it already carries the charset and the expected text.

The edge cases are a detector that has seen no line, an empty line, and the boundary between 0x7F and 0x80. The header defines a high byte as one above 0x7F, so 0x7F must still count as ASCII and 0x80 must not. The answer also has to stay false when an ASCII line follows a line with high bytes, because one such line already means that the file needs decoding.

Take a line that ends in the byte 0x7F: Ascii gives true and Result gives Windows1252. For the single byte 0x80, Result is again Windows1252, but Ascii gives false. Today a detector that answered true for both would pass, and with the new checks it fails. In the conversion table, "<B>Total</B>~" followed by 0x7F must come back byte for byte under TextCharset::Utf8. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -42,6 +42,26 @@
   }
 }
 
+// Ascii tells apart two files that Result both calls Windows-1252: one that needs no decoding and
+// one that does. It holds until the first byte above 0x7F and does not come back after it.
+TEST(TCharsetDetector, TellsWhenNoLineNeedsDecoding) {
+  TCharsetDetector d;
+  EXPECT_TRUE(d.Ascii()) << "no line yet";
+  d.Add("");
+  d.Add("<PAGE>~\x7F");
+  EXPECT_TRUE(d.Ascii()) << "0x7F is still ASCII";
+  EXPECT_EQ(d.Result(), TextCharset::Windows1252);
+  d.Add("J\xC3\xB6rg");
+  EXPECT_FALSE(d.Ascii());
+  d.Add("Hello");
+  EXPECT_FALSE(d.Ascii()) << "a later ASCII line changes nothing";
+
+  TCharsetDetector high;
+  high.Add("\x80");
+  EXPECT_FALSE(high.Ascii()) << "0x80 is the first high byte";
+  EXPECT_EQ(high.Result(), TextCharset::Windows1252);
+}
+
 // In Windows-1252 mode each byte goes through the code page, and a byte the code page leaves
 // undefined becomes the C1 control of the same value; in UTF-8 mode valid sequences pass unchanged
 // and each stray byte becomes U+FFFD (EF BF BD).
@@ -53,6 +73,7 @@
     std::string utf8;
   } rows[] = {
       {"ASCII as it is", "<B>Total</B>", TextCharset::Windows1252, "<B>Total</B>"},
+      {"ASCII as it is in UTF-8 too", "<B>Total</B>~\x7F", TextCharset::Utf8, "<B>Total</B>~\x7F"},
       {"Windows-1252 letters and the euro sign", "K\xF6ln \x80 \x9C", TextCharset::Windows1252,
        "K\xC3\xB6ln \xE2\x82\xAC \xC5\x93"},
       {"an undefined byte becomes its C1 control", "\x81", TextCharset::Windows1252, "\xC2\x81"},
